The door check judges every EXPORT target and the error log separately, so it says nothing when two settings lead to the same file. Two EXPORT lines for one path can both pass, although the file can hold only one copy. An error log that is also the control file, the screen file or the drop file passes as long as it can be written, and the door's reports then end up in that file. Please have the check tell the sysop about these overlaps, however the names are spelled. They should be informational and must not change the exit code.

The check functions answer one question per file: can the door use it. checkExports hands one ExportLine at a time to wallExportProblem and records a problem if text comes back. checkErrorLog asks platformErrorLogProblem whether the log can be written and stops there. Neither function compares one configured name with another, so a file that is fine in each separate role passes even when it has two roles.

Both overlaps matter to a sysop. An export is a live copy of the wall, so two EXPORT lines for one path leave a file that can serve only one of them. The error log is appended to, one line per report. If it is also the control file, the report lines become configuration lines at the next start. If it is the screen file, callers probably see them, and a drop file would carry text that the BBS did not write. The error log belongs to the platform layer, which probably knows nothing of the wall's screen file, so the door check is the natural place to compare the two.

Comparing the configured strings is not enough. DOS names are matched without regard to case, may use backslashes, and may reach one file through different directories. dosAbsoluteHostPath already turns a DOS name into the host path it stands for, and dosHostSameFile is declared to compare two such paths, including the case where a file does not exist yet. Using these two functions keeps the check in line with how the door finds its files, and nothing is opened or created for it.

I make the findings notes, not problems. A problem is meant for something that stops the door or a save, and an overlap does neither: the door still runs, but one of the files is not what the sysop expects. The main program prints the findings through doorCheckPrint and takes its exit code from there, where only problems lead to failure. A setup that has such an overlap and passes today therefore still passes, with an extra line to read.

For exports, the loop needs the position of each target so that it can look back at the earlier ones. Each target is compared only with those before it, and the search ends at the first match. Two equal targets give one note, and three give two notes, each naming the first line. Take two targets with the paths wall.txt and WALL.TXT in a directory that holds wall.txt. Today, if wallExportProblem accepts both, checkExports adds no finding. With the comparison, the second target adds a note that it names the same file as the first.

For the error log, the control file's path is the one piece that is not at hand, because ControlFileRead is local to checkControlFile. I keep its hostPath in the CheckRun, since that is the absolute path of the file actually read, while ctlFileName is only what the caller asked for. The path stays empty when no control file was found, and that comparison is then skipped. The comment at the top says that the checks pass nothing to each other directly, which stops being true, so it has to be reworded. The new member has a default initializer and comes last, so a CheckRun can still be built from the file name and an empty list.

Two other empty names need care. Without a log, platformErrorLogName should be empty, and the function returns before it compares anything. dropFileName is empty for a BBS type without a drop file, and that comparison is skipped too. When the log cannot be written, the existing problem is enough, so the function returns after it: a warning about reports landing in another file would be wrong there. With an ERRORLOG that names the control file and can be written, checkErrorLog is silent today and afterwards adds one note saying that the log is also the control file.

Tests should pin down the export pair with different case, a log equal to each of the three files, and a result of 0 from doorCheckPrint when these notes are the only findings. They should also cover distinct files, which must produce none of the new notes, and a run without an error log. Whether wallExportProblem already rejects an export that names the error log still has to be checked; I leave that pairing to it.

@@ -1,7 +1,8 @@
 /*
  * Looks over a door's configuration and files by running a fixed table of check functions, which
  * append notes and problems to one shared CheckRun. The checks take their settings from the global
- * session that reading the control file fills, so they pass nothing to each other directly. The
+ * session that reading the control file fills; the one thing they pass on to each other directly is
+ * the path of that control file, which is kept in the CheckRun. The
  * collected findings are then turned into text and an exit code, where problems alone decide
  * failure. The wall and screen file tests are also used at the start of a visit, where the result
  * goes to the sysop's report instead of a list.
@@ -26,6 +27,8 @@
 struct CheckRun {
   std::string_view ctlFileName;
   std::vector<DoorCheckFinding> findings;
+  // The control file that was read, as an absolute host path; empty when there was none.
+  std::string controlFile{};
 
   void note(std::string text) { findings.push_back({DoorCheckFinding::Level::note, std::move(text)}); }
   void problem(std::string text) { findings.push_back({DoorCheckFinding::Level::problem, std::move(text)}); }
@@ -44,6 +47,7 @@
     return;
   }
   run.note("reads the control file " + read.hostPath);
+  run.controlFile = read.hostPath;
   for (const ControlFileRead::Found& found : read.problems) {
     const std::string text = describeControlProblem(found.problem, read.hostPath, found.lineNumber);
     // An unknown key is only a note, so it leaves the exit code at 0; other faults in the file
@@ -118,15 +122,41 @@
 
 void checkExports(CheckRun& run) {
   // A bad export does not end the loop, so one run lists the trouble of each configured target.
-  for (const ExportLine& target : door.exports) {
+  for (std::size_t i = 0; i < door.exports.size(); ++i) {
+    const ExportLine& target = door.exports[i];
     const std::string problem = wallExportProblem(target);
     if (!problem.empty()) run.problem("EXPORT " + target.format + " " + target.path + ": " + problem);
+    // The first earlier line for the same file is enough: a third line is noted once, not twice.
+    const std::string hostPath = dosAbsoluteHostPath(target.path);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ExportLine& earlier = door.exports[j];
+      if (!dosHostSameFile(dosAbsoluteHostPath(earlier.path), hostPath)) continue;
+      run.note("EXPORT " + target.format + " " + target.path + " names the same file as EXPORT " + earlier.format +
+               " " + earlier.path + "; the file can hold only one copy");
+      break;
+    }
   }
 }
 
 void checkErrorLog(CheckRun& run) {
   const std::string problem = platformErrorLogProblem();
-  if (!problem.empty()) run.problem("the error log " + platformErrorLogName() + " cannot be written: " + problem);
+  if (!problem.empty()) {
+    run.problem("the error log " + platformErrorLogName() + " cannot be written: " + problem);
+    return;
+  }
+  const std::string logName = platformErrorLogName();
+  if (logName.empty()) return;
+  const std::string logPath = dosAbsoluteHostPath(logName);
+  // The log is appended to, so one that is also a file the door reads would spoil that file. The
+  // door still runs, which makes it a note.
+  const auto noteIfShared = [&](const std::string& role, const std::string& hostPath) {
+    if (!dosHostSameFile(logPath, hostPath)) return;
+    run.note("the error log " + logName + " is also " + role + "; the door's reports would be added to it");
+  };
+  if (!run.controlFile.empty()) noteIfShared("the control file", run.controlFile);
+  noteIfShared("the screen file", dosAbsoluteHostPath(screenFileName));
+  const std::string dropName = dropFileName(door.bbsType, door.nodeNumber, door.dropFilePath.str());
+  if (!dropName.empty()) noteIfShared("the drop file", dosAbsoluteHostPath(dropName));
 }
 
 // The shared wall: its keys, and the tosser's directories as the door's
